When an IMAP account has two folders whose names differ in case alone, such as "Work" and "work", the folder lists confuse them. The folder bar marks both as the open one, so the browser shows the last of them, which may be the wrong folder. The move list treats both as the open folder and passes over the other one when it preselects a target. The bar should mark the folder that is really open, and the move list should count the other as a possible target. An open mailbox given as "inbox" must still match a listed INBOX.

Both folder lists decide which entry is the open mailbox by calling equalNoCase(folder, s_.mailbox) for each entry on its own. That helper compares the lengths and then calls strncasecmp, so any two names that differ only in case are equal to it. For INBOX this is right, because IMAP defines that one name as case-insensitive. For other names IMAP leaves the matter to the server, and many servers keep "Work" and "work" as two separate folders. The code then takes one folder for the other.

In folderBarStart the result is visible at once. Suppose the folders are INBOX, Work and work, and s_.mailbox is "Work". The loop writes " selected" on the options for Work and for work. The select element has no multiple attribute, and in such a list a browser keeps the last option marked as selected. The bar therefore shows "work" while the messages of "Work" are on the page, and pressing the STRING_Folder button without touching the list asks for the wrong folder.

folderOptions has the same mistake in its negated form. Its comment says that it preselects the first folder that is not the current one, since a move to the same folder changes nothing. With only Work and work in the list and "Work" open, equalNoCase is true for both, so select is false each time and no option is marked. The browser then falls back on the first option, which is Work, the very folder that the message is in. The comment allows an unmarked list only when there is no other folder, but here there is one.

The obvious remedy is to replace equalNoCase by a plain == in both loops. I decide against that, because a mailbox given as "inbox" would then no longer match a listed INBOX. The bar would mark nothing, and the move list would preselect INBOX as a target for a message that is already there. Making an exception for INBOX alone would repair this case, but a server that ignores case throughout would still lose its mark when the request says "sent" and the list says Sent. Today that request gets the right mark, and I want to keep it.

The real cause is that each entry is judged without regard to the others. Whether a difference in case matters can only be told from the whole list: if an entry has exactly the name of the open mailbox, that entry is the one, and a look-alike is another folder. If there is no exact entry, the look-alike is the best answer available. So I put the decision into one function, openFolder, in the unnamed namespace. It takes the folders and the mailbox, searches first with std::find for the exact name, and then with std::find_if and equalNoCase for the first entry that matches when case is ignored.

openFolder returns a name and not an index, for two reasons. If the list has neither kind of match, it can return the mailbox itself, which then equals no entry, so the loops need no special value for "not found". And if a server lists the same name twice, both copies still compare equal to the open folder, so the move list does not offer the second copy as if it were a different target. Copying the result is cheap, since a SharedString shares its body between copies.

With this, the bar for INBOX, Work and work with "Work" open marks Work alone. The move list for Work and work with "Work" open marks work, as the first entry that is not the open folder. For the ordinary list INBOX, Sent and Trash with INBOX open, the bar still marks INBOX and the move list still marks Sent. With "inbox" as the mailbox the first search fails, the second finds INBOX, and both lists come out the same as with the exact spelling.

Two results change as a consequence. If the folders are Work, work and Trash with "Work" open, the move list preselects work, where today it preselects Trash. That follows from the rule in the comment once the two count as different folders. If the mailbox is given as "WORK" and the list has Work and work, neither is exact, so Work is taken as the open one and only it is marked. This is a guess, but a single mark is clearer than two.

Both loops keep their shape: the options are written in the same order, with the same escaping. folderBarStart needs the name only after its early return, so without IMAP no search is made. The comparison in folderOptions is written as !(folder == current), because SharedString declares operator== and I do not want to depend on the language version for !=. The one new header is <algorithm>. The comment above folderOptions has to say that a folder differing in case alone counts as another one.

A test should pin down the bar with Work and work in the list, once with each of them open, and check that exactly one option has " selected". It should do the same for the move list, where the opposite entry must be marked. A third case should use "inbox" against a listed INBOX, since this is what a simpler exact comparison would break. A mailbox missing from the list is worth one check too: the bar then marks nothing, as it does today.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "webmail/HtmlCleaner.h"
@@ -25,6 +26,21 @@
 // match "INBOX2".
 bool equalNoCase(const SharedString& a, const SharedString& b) {
     return a.length() == b.length() && strncasecmp(a.text(), b.text(), a.length()) == 0;
+}
+
+// The name under which the folder list holds the open mailbox. The list has to be searched as a
+// whole: a server may keep "Work" and "work" as two folders, so an entry with exactly the name of
+// the mailbox wins over one that differs in case. Without an exact entry the first that differs
+// in case alone is taken, so that "inbox" still finds INBOX. If there is neither, the mailbox
+// itself is returned, which then equals no entry.
+SharedString openFolder(const std::vector<SharedString>& folders, const SharedString& mailbox) {
+    const auto exact = std::find(folders.begin(), folders.end(), mailbox);
+    if (exact != folders.end()) return *exact;
+    const auto similar =
+        std::find_if(folders.begin(), folders.end(), [&mailbox](const SharedString& folder) {
+            return equalNoCase(folder, mailbox);
+        });
+    return similar != folders.end() ? *similar : mailbox;
 }
 
 // An unset variable becomes an empty string; building a std::string from the null pointer of
@@ -174,13 +190,16 @@
 void PageWriter::folderBarStart(const std::vector<SharedString>& folders) {
     out_ << "<center>";
     if (!s_.imapMode) return;
+    // Settled before the loop, as one entry alone cannot tell whether a better match follows. Two
+    // marked options would make the browser show the last of them.
+    const SharedString current = openFolder(folders, s_.mailbox);
     // "-post" is needed even with auth, because the chosen folder arrives as the field
     // vandra_mbox.
     out_ << "<table border=0 cols=3 width=100%><tr valign=middle>"
          << action(folderQuery(false) + (s_.auth ? "&-auth" : "") + "&-post&-imap&-br&-html")
          << "<td align=left>" << s_.font << hiddenFields() << "<select name=vandra_mbox>";
     for (const SharedString& folder : folders) {
-        out_ << "<option" << (equalNoCase(folder, s_.mailbox) ? " selected" : "") << ">"
+        out_ << "<option" << (folder == current ? " selected" : "") << ">"
              << htmlEscape(folder);
     }
     out_ << "</select><input type=submit value=\"" << label("STRING_Folder")
@@ -308,12 +327,15 @@
 }
 
 // Preselects the first folder that is not the current one, since a move to the same folder would
-// change nothing: with INBOX open and the folders INBOX, Sent and Trash, Sent is selected. If
-// there is no other folder, no option is marked.
+// change nothing: with INBOX open and the folders INBOX, Sent and Trash, Sent is selected. A
+// folder whose name differs from the current one in case alone counts as another folder: with
+// "Work" open and the folders Work and work, work is selected. If there is no other folder, no
+// option is marked.
 void PageWriter::folderOptions(const std::vector<SharedString>& folders) {
+    const SharedString current = openFolder(folders, s_.mailbox);
     bool chosen = false;
     for (const SharedString& folder : folders) {
-        const bool select = !chosen && !equalNoCase(folder, s_.mailbox);
+        const bool select = !chosen && !(folder == current);
         chosen = chosen || select;
         out_ << "<option" << (select ? " selected" : "") << ">" << htmlEscape(folder);
     }
